The perk tests close and reopen the game only while an ad perk runs, and the game clock stands still while it is closed. Nothing checks that a perk bought for gems survives a restart, although players pay for it. Please cover bought perks across a restart: the effect and icon come back with the original end time, a perk that ended while the game was closed is gone, and activating a restored perk again starts its countdown over. Also cover the automatic attack rate, instant perks, ad perks after time away, and a bought perk beside an ad perk.

The perk suite plays activation through the composed scene, but its restart coverage is narrow. In `AnAdPerkRunningWhenTheHudOpensIsShownAtOnce` the game quits and starts again at once, with an ad perk running. The perks from the gem shop are tested within a single run, so a fault in restoring them would pass unnoticed.

That matters because a restart takes a different route from an activation. When a perk is activated, `addPerkEvent` tells the HUD about it. After a restart the perk has to come back from the stored record, as the comment on the second `StartGame` says, and the HUD has to pick it up when it opens. The ad perk and the bought perk also end in different widgets: `perkBg` with its caption and slider for one, and an entry in `ActivePerksItems` for the other. A passing ad case therefore says little about the icons.

The second gap is time. Between `QuitGame` and `StartGame` the existing ad test does not move the clock, so only about one frame passes between the activation and the checks. A restore that wrongly gave the perk its full duration again would look almost the same as a correct one. Moving the clock while no game exists separates the two.

I want one small helper, `Restart`, which quits, advances the fixture's `clock` by a number of seconds and starts again. `GameFixture` already exposes the clock, and it outlives the game because it is a member of the fixture. The default of zero seconds lets the existing ad test use the helper with the behaviour it has today, so its checks stay as they are.

The alternative is to rewrite `end_time` in the preference store, as one could with any stored record. That suits dates that no activation can produce. Here it would tie the tests to the stored text for no gain, while advancing the clock is what really happens to a player who puts the phone away.

For the ordinary bought perk I record the icon's `endTime`, close the game for half the duration and compare after the restart. With a duration of 60 seconds, the game is closed for 30 seconds and the difference between the two end times should be about 0. If the restore began a new countdown instead, the difference would be about 30 and the tolerance of 0.05 would catch it. The test then steps the remaining 30 seconds plus 0.2 and expects the perk to be gone from `activePerks` and the multiplier to be 1.

Using half of the duration instead of a fixed number keeps the test independent of the catalogue's values. The perk is running at the restart whatever its length, and the division by `2.0` avoids integer truncation. The same choice serves the case where a restored perk is activated again. There the new end should lie `closed` seconds after the first one, plus the single frame that `StartGame` takes, which is about 0.017 seconds and well inside the tolerance.

That second activation also needs the checks for duplicates. A restored perk and a fresh activation are two sources for the same id, so the natural fault is a second icon or a multiplier applied twice. I check that the map holds one item, that the holder has two children (the template and the item), and that the combined multiplier equals the perk's own.

A perk that ends while the game is closed is the opposite boundary. Closing for `perk.duration + 1` seconds puts the end in the past before the new game exists. I expect no entry in `activePerks`, a multiplier of 1 and no icons. The old entry is probably still in the record at that point, so I activate the perk once more and expect it to work, because an ended entry must not block a new purchase.

For the automatic attack perk I check `combinedAttacksPerSecond` after the restart and again after the end, when it should be 0 and `IsAutoAttacking` false. I do not assert that the routine is already running in the first frame after a restart. That depends on the order in which the player controller and the perk restore start up, which still has to be checked. The restored rate is the value that the routine's pulls are meant to follow.

The instant perk needs only a short addition. The test already expects no `GetPerk` entry and no icon straight after the payment, and the same should hold after the record has been read back. The `chest` pointer refers into the catalogue, which goes away with the game, so its id has to be copied before the restart. I leave the gold out of this part, because whether the payment is in the last save depends on code that I would have to check first.

The ad perk gets a case with a real pause of 2.5 seconds. For a 60-second perk, 57.48 seconds are left after the starting frame, so the caption should read 57s, and the slider should be near 57.5 / 60. Under the present test, with no pause, the caption reads 59s. The half second keeps the expected whole number well away from a boundary, so one frame more or less cannot change it. Stepping 57 seconds leaves about 0.48 seconds, with the bar still visible, and another 0.6 seconds passes the end. An ad perk that ended while the game was closed must leave the bar hidden from the start.

Finally, a bought perk and an ad perk can run at the same time, and a restart has to restore both. That test expects the icon for the bought id and the bar for the ad id. I do not check the combined multiplier there, since how two multipliers combine is a separate rule that this test should not guess.

Every test that reads a perk after `Restart` has to hold a copy of the `PerkModel`, not a reference, for the same reason as the chest's id. The existing ad test already does so and says why in a comment, so I follow that form. Nothing in the game itself needs to change, and the existing checks all stay in place.

@@ -42,6 +42,13 @@
     return before - Assets().gameStateSO.FishCurrentHp().ToDouble();
   }
 
+  // Closes the game, lets the clock run on without it and starts it again on the same folder.
+  void Restart(double secondsClosed = 0) {
+    QuitGame();
+    clock.AdvanceSeconds(secondsClosed);
+    StartGame();
+  }
+
   const InGameUi& Hud() { return *Parts().inGameUi; }
 };
 
@@ -66,6 +73,38 @@
   EXPECT_FALSE(icon->gameObject().activeSelf());  // its countdown hid it a second after the end
 }
 
+TEST_F(PerkTest, ABoughtPerkGoesOnAfterARestartUntilItsOwnEnd) {
+  StartGame();
+  const PerkModel perk = FindPerk(false, false);  // a copy: the catalogue goes with the game
+  Activate(perk);
+  const engine::DateTime end = Hud().ActivePerksItems().at(perk.id)->endTime;
+  const double closed = perk.duration / 2.0;
+  Restart(closed);
+  EXPECT_FLOAT_EQ(Assets().playerPrefSO.combinedAlpacaAttackMultiplier, perk.alpacaAttackMultiplier);
+  ASSERT_EQ(Hud().ActivePerksItems().count(perk.id), 1u);
+  const ActivePerksItem* icon = Hud().ActivePerksItems().at(perk.id);
+  EXPECT_TRUE(icon->gameObject().activeSelf());
+  EXPECT_NEAR((icon->endTime - end).TotalSeconds(), 0, 0.05);  // the time closed counts too
+
+  StepSeconds(perk.duration - closed + 0.2);
+  EXPECT_EQ(Assets().playerPrefSO.activePerks.count(perk.id), 0u);
+  EXPECT_FLOAT_EQ(Assets().playerPrefSO.combinedAlpacaAttackMultiplier, 1);
+}
+
+TEST_F(PerkTest, ABoughtPerkThatEndedWhileClosedIsGoneAndCanBeActivatedAgain) {
+  StartGame();
+  const PerkModel perk = FindPerk(false, false);
+  Activate(perk);
+  Restart(perk.duration + 1);
+  EXPECT_EQ(Assets().playerPrefSO.activePerks.count(perk.id), 0u);
+  EXPECT_FLOAT_EQ(Assets().playerPrefSO.combinedAlpacaAttackMultiplier, 1);
+  EXPECT_TRUE(Hud().ActivePerksItems().empty());
+
+  Activate(perk);
+  EXPECT_EQ(Hud().ActivePerksItems().count(perk.id), 1u);
+  EXPECT_FLOAT_EQ(Assets().playerPrefSO.combinedAlpacaAttackMultiplier, perk.alpacaAttackMultiplier);
+}
+
 TEST_F(PerkTest, ActivatingARunningPerkAgainKeepsOneIconAndOneEffect) {
   StartGame();
   const PerkModel& perk = FindPerk(false, false);
@@ -76,6 +115,20 @@
   Activate(perk);
   EXPECT_EQ(Hud().ActivePerksItems().size(), 1u);
   EXPECT_NEAR((icon->endTime - firstEnd).TotalSeconds(), 10, 0.05);  // the countdown starts over
+  EXPECT_FLOAT_EQ(Assets().playerPrefSO.combinedAlpacaAttackMultiplier, perk.alpacaAttackMultiplier);
+  EXPECT_EQ(Hud().activePerksItemTemplateHolder->childCount(), 2);  // the template and one item
+}
+
+TEST_F(PerkTest, ActivatingARestoredPerkAgainStartsItsCountdownOver) {
+  StartGame();
+  const PerkModel perk = FindPerk(false, false);
+  Activate(perk);
+  const engine::DateTime firstEnd = Hud().ActivePerksItems().at(perk.id)->endTime;
+  const double closed = perk.duration / 2.0;
+  Restart(closed);
+  Activate(perk);
+  ASSERT_EQ(Hud().ActivePerksItems().size(), 1u);
+  EXPECT_NEAR((Hud().ActivePerksItems().at(perk.id)->endTime - firstEnd).TotalSeconds(), closed, 0.05);
   EXPECT_FLOAT_EQ(Assets().playerPrefSO.combinedAlpacaAttackMultiplier, perk.alpacaAttackMultiplier);
   EXPECT_EQ(Hud().activePerksItemTemplateHolder->childCount(), 2);  // the template and one item
 }
@@ -94,6 +147,11 @@
   EXPECT_TRUE(Hud().ActivePerksItems().empty());
   EXPECT_FALSE(Hud().perkBg->activeSelf());
   Assets().channels.addPerkEvent.Raise(987654);  // not in the catalogue either
+  EXPECT_TRUE(Hud().ActivePerksItems().empty());
+
+  const auto chestId = chest->id;  // the catalogue goes with the game
+  Restart();
+  EXPECT_EQ(User().GetPerk(chestId), nullptr);
   EXPECT_TRUE(Hud().ActivePerksItems().empty());
 }
 
@@ -109,14 +167,24 @@
   EXPECT_TRUE(Assets().playerPrefSO.TotalActiveDamage().Equals(BigDouble::Zero));
 }
 
+TEST_F(PerkTest, AnAutomaticAttackPerkKeepsItsRateAfterARestartUntilItEnds) {
+  StartGame();
+  const PerkModel perk = FindPerk(false, true);
+  Activate(perk);
+  const double closed = perk.duration / 2.0;
+  Restart(closed);
+  EXPECT_FLOAT_EQ(Assets().playerPrefSO.combinedAttacksPerSecond, perk.alpacaAttacksPerSecond);
+  StepSeconds(perk.duration - closed + 1);
+  EXPECT_FLOAT_EQ(Assets().playerPrefSO.combinedAttacksPerSecond, 0);
+  EXPECT_FALSE(Parts().playerController->IsAutoAttacking());
+}
+
 TEST_F(PerkTest, AnAdPerkRunningWhenTheHudOpensIsShownAtOnce) {
   StartGame();
   const PerkModel perk = FindPerk(true, false);  // a copy: the catalogue goes with the game
   Activate(perk);
   ASSERT_TRUE(Hud().perkBg->activeSelf());
-  QuitGame();
-
-  StartGame();  // the perk is restored from the record, then the HUD opens
+  Restart();  // the perk is restored from the record, then the HUD opens
   ASSERT_NE(Hud().AdPerkModel(), nullptr);
   EXPECT_TRUE(Hud().perkBg->activeSelf());
   int left = static_cast<int>(perk.duration) - 1;
@@ -125,6 +193,43 @@
 
   StepSeconds(perk.duration);
   EXPECT_FALSE(Hud().perkBg->activeSelf());
+}
+
+TEST_F(PerkTest, AnAdPerkCountsTheTimeTheGameWasClosed) {
+  StartGame();
+  const PerkModel perk = FindPerk(true, false);
+  Activate(perk);
+  Restart(2.5);
+  const int left = static_cast<int>(perk.duration) - 3;
+  EXPECT_EQ(Hud().perkDescriptionText->text(), "Your alpaca pulls twice as hard. (" + std::to_string(left) + "s)");
+  EXPECT_NEAR(Hud().perkDurationSlider->value(), (perk.duration - 2.5) / perk.duration, 0.01);
+  StepSeconds(perk.duration - 3);
+  EXPECT_TRUE(Hud().perkBg->activeSelf());
+  StepSeconds(0.6);
+  EXPECT_FALSE(Hud().perkBg->activeSelf());
+}
+
+TEST_F(PerkTest, AnAdPerkThatEndedWhileClosedIsNotShown) {
+  StartGame();
+  const PerkModel perk = FindPerk(true, false);
+  Activate(perk);
+  Restart(perk.duration + 1);
+  EXPECT_FALSE(Hud().perkBg->activeSelf());
+}
+
+TEST_F(PerkTest, ABoughtPerkAndAnAdPerkBothComeBackAfterARestart) {
+  StartGame();
+  const PerkModel bought = FindPerk(false, false);
+  const PerkModel ad = FindPerk(true, false);
+  Activate(bought);
+  Activate(ad);
+  Restart();
+  EXPECT_EQ(Assets().playerPrefSO.activePerks.count(bought.id), 1u);
+  EXPECT_EQ(Assets().playerPrefSO.activePerks.count(ad.id), 1u);
+  EXPECT_EQ(Hud().ActivePerksItems().count(bought.id), 1u);
+  ASSERT_NE(Hud().AdPerkModel(), nullptr);
+  EXPECT_EQ(Hud().AdPerkModel()->id, ad.id);
+  EXPECT_TRUE(Hud().perkBg->activeSelf());
 }
 
 TEST_F(PerkTest, TheAdPerkCaptionCountsWholeSecondsDown) {
